Renaming several parts at once gives every one of them exactly the same name, so a row of renamed parts can no longer be told apart. The name passed to DoRenameParts should accept placeholders that are filled in for each part: {n} for its number within this rename, starting at 1, {bar} for its first bar, also counted from 1, {track} for its track number, and {name} for the name it has now. A start where no part is found should not use up a number. Names without these placeholders must work as they do today, and each part's old name must still be recorded for undo.

DoRenameParts takes a list of track and start pairs but only one name, and the loop assigns that string to every part it finds. For a single part this is right. For a selection it means that all the parts end up with identical labels, and the only way to get distinct ones is to rename the parts one by one, which costs one undo step per part. The loop already has everything needed to tell the parts apart: the track, the part itself with its StartTaktNr and PartName, and the container that collects one record per renamed part.

The smallest way to offer this is to let the name act as a pattern. The signature stays as it is, so the tape edit that passes a list of parts and a name gets the feature without any change. A separate numbering argument would have to be declared elsewhere and passed by every caller that wants it, and it would cover only numbers. With placeholders inside the name, the user also decides where the number goes, and a bar or the old name fits in the same way.

Undo needs no new data. Each part has its own record of SubKind 6, and record->PartName receives the old name before the part is touched. As the comment there says, that name is ready to be swapped back. Because the names are kept per part and not once for the whole container, it does not matter that the new names now differ. The filled name is simply what the part holds when the swap happens, so redo should bring back the filled text and not the pattern. That last point depends on the applier, so a test should confirm it.

The number comes from container->Items.Count() + 1. The record of the current part joins the container only at the end of the loop body, so the count at that moment is the number of parts already renamed. A start without a part hits the continue before any record is made, so it leaves no gap in the numbering. The order is that of the list passed in. I do not sort it, because the caller probably knows better which order the user expects.

Take three parts on track 2 whose StartTaktNr values are 0, 4 and 8, and the name "Verse {n}". Under the present lines all three are called "Verse {n}", braces included. Under the new lines they become "Verse 1", "Verse 2" and "Verse 3". With "{name} b{bar}", a part called "Riff" whose StartTaktNr is 4 becomes "Riff b5", because StartTaktNr counts from 0 and I add 1 to match the bar numbers that users see. A plain "Renamed" contains no placeholder and comes out unchanged.

{name} rules out the obvious approach of running find and replace once per placeholder. If a part is already called "A {n}", replacing {name} first and {n} afterwards would also rewrite text that came from the old name. I therefore walk the pattern once from left to right, append either a value or a single character, and never look at inserted text again. At the end of the string, compare works on a shorter piece that cannot equal the placeholder, so a trailing "{n" is copied as it stands. Unknown words in braces and other spellings such as "{N}" are copied too, which is safer than dropping something the user typed.

There are two consequences to accept. A part can no longer be given the literal text "{n}" through this function, which seems a small loss. If the same part is listed twice, it is renamed twice, so {name} on the second pass sees the result of the first. The present loop also handles such a pair twice and makes two records, so I leave that alone.

A test should rename several parts with one pattern and check every resulting name, including a missing start in the middle of the list to pin down the numbering. It should also cover a part whose old name itself contains "{n}", a name with an unknown word in braces, and an undo followed by a redo. The existing cases with plain names should pass unchanged, since for them the helper returns a copy of its input.

@@ -4,6 +4,8 @@
  * track's header through a swap. DoDeleteTrack builds on DoDeletePartsInRange and adds to the
  * caller's compound, while renaming and moving return a compound of their own, or null when
  * nothing was done. Values still needed from a part are read before it leaves its track.
+ * The name given to a rename may hold placeholders, filled in for each part, so that several parts
+ * renamed in one step can still be told apart.
  */
 #include "editing/structureoperations.h"
 
@@ -16,6 +18,8 @@
 #include "song/document/track.h"
 #include "song/document/undostore.h"
 #include "song/partkinds.h"
+
+#include <string_view>
 
 namespace structureoperations {
 
@@ -32,6 +36,36 @@
     return true;
 }
 
+// The name a part gets from the pattern: {n} is its number within the rename, {bar} its first bar
+// (from 1), {track} its track and {name} the name it has now. Anything else is copied as it stands,
+// unknown words in braces too.
+std::string FilledPartName(const std::string &pattern, int32_t number, int32_t track, const TPart &part)
+{
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{n}", std::to_string(number)},
+        {"{bar}", std::to_string(part.StartTaktNr + 1)},   // StartTaktNr counts from 0
+        {"{track}", std::to_string(track)},
+        {"{name}", part.PartName},
+    };
+    std::string filled;
+    size_t at = 0;
+    // One pass over the pattern, so that braces in the part's old name are not filled in again.
+    while (at < pattern.size()) {
+        bool found = false;
+        for (const auto &[placeholder, value] : values) {
+            if (pattern.compare(at, placeholder.size(), placeholder) != 0)
+                continue;
+            filled += value;
+            at += placeholder.size();
+            found = true;
+            break;
+        }
+        if (!found)
+            filled += pattern[at++];
+    }
+    return filled;
+}
+
 }   // namespace structureoperations
 
 std::unique_ptr<TUndoBasisObject> DoRenameParts(TTapeSong &song,
@@ -46,10 +80,12 @@
         auto record = std::make_unique<TUndoPartObject>(13291, ukPart, 6);
         record->AddPart(track, -1, -1, -1, start, nullptr, "");
         // The old name goes into the record before the part is renamed, ready to be swapped back.
-        // A start without a part is skipped and leaves no record.
+        // A start without a part is skipped, leaves no record and uses up no number.
         record->PartName = part->PartName;
         MarkSongModified(song);
-        part->PartName = name;
+        // This part's record is not in the container yet, hence + 1.
+        const int32_t number = container->Items.Count() + 1;
+        part->PartName = structureoperations::FilledPartName(name, number, track, *part);
         container->Items.Add(std::move(record));
     }
     if (container->Items.Count() == 0)
